Cells in our list grids can be too narrow for their text. The user can drag a column narrower, and a last column that stretches gets only the room left over, whatever it holds. The user then sees a cut name and has to resize the column to read the rest. When the mouse rests on a cell whose column is too narrow for its text, show the whole text as a tooltip, worded as the grid displays it and always as plain text. Cells whose text fits, and cells drawn as something other than text, should behave as they do now.

`RowGrid` overrides `moveCursor` and `paintEvent`, but it does nothing about tooltips. When the mouse rests on a cell, the viewport's `QEvent::ToolTip` therefore goes to the handling that `QTableView` inherits, which asks the model for its `Qt::ToolTipRole`. The models here are `QSqlQueryModel`s, and these probably answer nothing for that role, so no tooltip appears. The grid does measure texts when it fits its columns, but that does not cover every cell. A last column that stretches takes the room left rather than the width of its texts, and a user can drag a column narrower than its fit.

I want the tooltip to appear only when the text really is cut, because a tooltip over every cell would just repeat what is on the screen. The test for this should use the same measure as the fitting: the text's width in the grid's font, plus `cellMargins`. A column at exactly its fitted width then counts as wide enough, and the two computations cannot disagree by a pixel. The text must also come from `displayText` on the column's delegate rather than from the raw value. A `ColumnTextDelegate` shows a stored code as its text, and a tooltip with the bare code would explain nothing.

`fitColumns` already decides which delegate draws text: a column without a delegate of its own uses the grid's, a `ColumnTextDelegate` counts as text, and any other kind (a check box, a colour) does not. The tooltip needs exactly that rule, so I move it into `textDelegate` and let both places call it. For the fitting nothing changes: a null result skips the loop over the rows, as the old condition did, and otherwise the same delegate measures the same rows. A second copy of the rule would sooner or later let the tooltip and the fitted width disagree.

An obvious alternative is to have the model answer `Qt::ToolTipRole`. The model knows neither column widths nor delegates, however, so it could not tell a cut text from a whole one. Putting the tooltip in `ColumnTextDelegate::helpEvent` would miss the columns that use the grid's default delegate. The view knows the cell under the mouse, its delegate and its width, so `viewportEvent` on `RowGrid` is the right place. I define it outside the class body, because `textWidth` and `cellMargins` come later than the class.

Take a column 80 pixels wide and a text that measures 100, in a style where `textMargin` is 3 and with the grid lines shown. The margins come to 7, so the text needs 107 pixels. At present the event goes straight to the base class, and the user gets whatever the model offers as a tooltip, probably nothing. With the change, 107 is greater than 80 and the whole text is shown. If the column is 107 pixels wide, the comparison is false, `cutText` returns an empty string, and the event goes to `QTableView` as before.

Some details need care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>A</b>` could lose its brackets. I pass the text through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` also lets a long text wrap. An invalid index, below the last row or beside the last column, gives no cut text, and neither does an empty value. I pass `visualRect(index)` together with the viewport, so the tooltip goes away when the mouse leaves the cell.

Reading the value or running the delegate's function may throw, and no exception may cross the event loop. I wrap that step in `ignoringErrors`: if it raises a `VbError` or another standard exception, the text stays empty and the base class handles the event. A message box because the mouse rested on a cell would be out of proportion.

A test should narrow a column, send a `QHelpEvent` to the viewport and check that `QToolTip::text()` contains the delegate's text. It should compare against the escaped form, because the tooltip holds HTML. Further cases should pin down that a column at exactly the needed width shows no such tooltip, that one pixel less does, and that a column with a delegate of another kind never does. A value with angle brackets is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QScreen>
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -95,6 +98,9 @@
     }
 
 protected:
+    // A text cut by its column's width is shown whole while the mouse rests on its cell.
+    bool viewportEvent(QEvent* event) override;
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         if (action == MoveHome || action == MoveEnd) {
             modifiers |= Qt::ControlModifier;
@@ -149,6 +155,43 @@
     return 2 * textMargin + (grid->showGrid() ? 1 : 0);
 }
 
+// The delegate that draws the text of a column's values; none where one of another kind draws no text of
+// them (a check box, a colour).
+const QStyledItemDelegate* textDelegate(const QTableView* grid, int column) {
+    QAbstractItemDelegate* own = grid->itemDelegateForColumn(column);
+    if (own && !qobject_cast<ColumnTextDelegate*>(own)) {
+        return nullptr;
+    }
+    return qobject_cast<const QStyledItemDelegate*>(own ? own : grid->itemDelegate());
+}
+
+// The text of a cell whose column is too narrow for it; empty for any other cell.
+QString cutText(const QTableView* grid, const QModelIndex& index) {
+    const auto* delegate = index.isValid() ? textDelegate(grid, index.column()) : nullptr;
+    if (!delegate) {
+        return {};
+    }
+    const QString text = delegate->displayText(index.data(), grid->locale());
+    const int needed = textWidth(QFontMetricsF(grid->font()), text) + cellMargins(grid);
+    return needed > grid->columnWidth(index.column()) ? text : QString();
+}
+
+bool RowGrid::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        QString cut;
+        ignoringErrors([&] { cut = cutText(this, index); });
+        if (!cut.isEmpty()) {
+            // The characters as they are, never read as markup; a long text wraps.
+            const QString tip = Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            return true;
+        }
+    }
+    return QTableView::viewportEvent(event);
+}
+
 int fixedFormWidth(const QFontMetricsF& metrics, const FixedForm& form) {
     qreal widest = 0;
     for (const QChar c : form.characters) {
@@ -178,11 +221,8 @@
         }
         // Never narrower than its caption, a cut caption misnames the column.
         int fit = header->sectionSizeHint(c);
-        // A delegate of another kind draws no text of the value (a check box, a colour).
-        QAbstractItemDelegate* own = grid->itemDelegateForColumn(c);
-        if (own == nullptr || qobject_cast<ColumnTextDelegate*>(own)) {
-            const auto* delegate = qobject_cast<const QStyledItemDelegate*>(own ? own : grid->itemDelegate());
-            for (int row = firstRow; delegate && row < endRow; ++row) {
+        if (const QStyledItemDelegate* delegate = textDelegate(grid, c)) {
+            for (int row = firstRow; row < endRow; ++row) {
                 const QString text = delegate->displayText(model->index(row, c).data(), grid->locale());
                 fit = std::max(fit, textWidth(metrics, text) + margins);
             }
